When JSON text is refused, the error gives only a byte offset, and for a bad number, a bad escape or a raw control character that offset lies past the fault. Someone with a damaged export manifest has to count bytes and then guess what is wrong. The error should also give the line and column and, for text that is not JSON, the member or array item concerned and the reason. The byte should be where the offending piece begins. Keep the current opening words of both messages, and accept and refuse the same texts as today.

The whole error today is one index. When value fails, document writes "not JSON at byte " followed by i_, and when something is left over it writes "text after the JSON at byte " followed by i_. Every failing step returns a plain false, so by the time document builds the message, the knowledge of what went wrong is gone. A missing colon, an unknown escape and excessive nesting all produce the same sentence with a different number.

The number itself is also weaker than it looks, because i_ is the reading position and not the position of the fault. In string, the character is taken with s_[i_++] before it is tested, so a raw control character is reported one byte too late. An unknown escape is reported two bytes after its backslash. In number, the whole run of number characters is consumed before strtod judges it, so a bad number is reported at the byte after it.

A small example shows this. For {"size": 12-3} the run starts at byte 9 and ends before byte 13, so the present message is "not JSON at byte 13", and byte 13 is the closing brace, which is perfectly fine. I want that text to give: not JSON at byte 9 (line 1, column 10) in ["size"]: malformed number '12-3'.

The export manifest is the main customer, and its writer spreads each output over several lines. A byte offset into such a file is awkward to use in an editor, while a line and column can be used directly. A manifest can also hold many outputs with the same member names, so a line that mentions "size" does not tell the reader which output it belongs to. That is why I want the path to the value in the message as well.

The step that detects the fault is the one that knows the reason, so it should record it. I add fail, which stores a byte in fault_ and a sentence in reason_ and returns false. The steps keep their bool results and their control flow. Exceptions would also carry the reason out, but the parser reports failure through return values everywhere, and a second mechanism would make it harder to follow.

Most syntax faults have the same shape: something was expected and something else stands there. A helper called expected covers these. It skips white space, so that the position is that of the next real character, and then words the message through found. For found I show a short run of letters and digits together, because 'None' says more than 'N'. The run is capped at 16 characters. Other printable characters are shown singly, and the remaining bytes are shown in hex, so a byte order mark at the start reads as 0xEF instead of putting a stray byte into the message.

For the path I considered keeping a stack of names while parsing, but that would cost work for every member of every good file. It is enough to build the path while the failure travels outwards. When a nested value returns false, the object puts its member name in front of path_ and the array puts its index there. I write the steps as ["outputs"][1], using JsonQuote for names, so a name containing a dot or a control character stays unambiguous.

Take a text whose fourth line is four spaces followed by {"size"7}, inside the second item of "outputs", with that line starting at byte 34. The present message is "not JSON at byte 45". The new one is: not JSON at byte 45 (line 4, column 12) in ["outputs"][1]: expected ':' after "size" but found '7'. The byte is unchanged here, because the position was already right, and only the explanation is new.

Line and column are computed by walking the text from the start up to the fault. Tracking them in the parser would mean touching every place that advances i_, and good input would pay for it. The walk happens only once the text is refused, at most twice for one message. Only a newline character ends a line, so a carriage return and newline pair counts once. UTF-8 continuation bytes take no column, which keeps the column close to what an editor shows after an accented file name.

A string that never closes needs some thought. Its fault is found at the end of the text, and moving the byte back to the opening quote would hide the fact that the file is cut short. I keep the byte at the end and let the reason say at which line and column the string was opened. Text that ends directly after a backslash is the same situation, so it leaves the loop and gets the same message. A raw newline inside a string usually also means a forgotten quote, so that message names the opening position too.

The unicode escape has two ways to fail: fewer than four characters left, or a character that is not a hex digit. Both deserve the same words, so I move the reading into hex4, which leaves i_ where it was when it fails. The caller can then point at the backslash with i_ - 2 in both cases. The conversion and its check that all four characters were used stay as they are.

For nesting, white space has to be skipped before the depth is judged, so that the byte is that of the value itself. I also test for the end of the text first, because where the text stops there is no value to call too deep. The bound stays: a value at depth 64 is read and one at depth 65 is refused. The message takes its number from kMaxDepth, so the two cannot drift apart.

What callers notice is a longer message, and a different byte for control characters, bad escapes, bad numbers and too deep values that follow white space. The openings "not JSON at byte" and "text after the JSON at byte" remain, so a search for either still matches. A test that compares a whole message would have to be checked; the known test of bad texts only asserts that ParseJson returns false. The description at the top of the source says the index gives the byte, and that has to be reworded.

Tests should pin the two examples above in full. They should also cover a raw newline in a string: an array holding a string with the letter a and then a newline moves from byte 4 to byte 3, on line 1 and not line 2. Beyond that I would test an unknown escape, a short unicode escape, an unclosed string, an array with a trailing comma, empty text, nesting at depths 64 and 65, and trailing text after a complete value. One case with a non-ASCII string before the fault on the same line should check that byte and column differ.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of JsonValue and quotes strings for writing. ParseJson clears the
- * target and runs a recursive-descent Parser that moves one index forward through the text; when a
- * step fails, that index gives the byte in the error message. Lookups on the finished tree answer
- * with a shared null value when a member is missing, so callers can chain them.
+ * target and runs a recursive-descent Parser that moves one index forward through the text. The step
+ * that fails notes the byte and the reason, and the values around it add their names on the way out,
+ * so the error message says where the fault is, in which member, and what is wrong. Lookups on the
+ * finished tree answer with a shared null value when a member is missing, so callers can chain them.
  */
 #include "writer/json_value.h"
 
@@ -24,18 +25,71 @@
 
   bool document(JsonValue &v, std::string &error) {
     if (!value(v, 0)) {
-      error = "not JSON at byte " + std::to_string(i_);
+      error = "not JSON at " + position(fault_);
+      if (!path_.empty()) error += " in " + path_;
+      error += ": " + reason_;
       return false;
     }
     space();
     if (i_ != s_.size()) {
-      error = "text after the JSON at byte " + std::to_string(i_);
+      error = "text after the JSON at " + position(i_) + ", starting with " + found(i_);
       return false;
     }
     return true;
   }
 
  private:
+  // Line and column as an editor shows them, both from 1. Only a newline ends a line, so CR LF
+  // counts once, and UTF-8 continuation bytes take no column. This walks the text again, but only
+  // when it is refused.
+  std::string line_column(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const auto c = static_cast<unsigned char>(s_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  std::string position(size_t at) const {
+    return "byte " + std::to_string(at) + " (" + line_column(at) + ")";
+  }
+  // What stands at a byte, for a message: a run of up to `most` letters and digits, else the one
+  // character, in hex when it is not printable ASCII.
+  std::string found(size_t at, size_t most = 16) const {
+    if (at >= s_.size()) return "the end of the text";
+    size_t end = at;
+    while (end < s_.size() && end - at < most && std::isalnum(static_cast<unsigned char>(s_[end]))) ++end;
+    if (end > at) return "'" + s_.substr(at, end - at) + "'";
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return hex;
+  }
+
+  // Notes the fault and returns false, so that the step that finds it can end with this call.
+  bool fail(size_t at, const std::string &reason) {
+    fault_ = at;
+    reason_ = reason;
+    return false;
+  }
+  // Fails at the next character that is not white space.
+  bool expected(const std::string &what) {
+    space();
+    return fail(i_, "expected " + what + " but found " + found(i_));
+  }
+  // Passes a failure on from a nested value. The innermost step comes first, so each goes in front.
+  bool inside(const std::string &step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
@@ -69,20 +123,37 @@
     }
   }
 
+  // Reads the four hex digits of a unicode escape and steps over them. On failure i_ stays put.
+  bool hex4(uint32_t &code) {
+    if (i_ + 4 > s_.size()) return false;
+    const char *const end = s_.data() + i_ + 4;
+    const auto [p, ec] = std::from_chars(s_.data() + i_, end, code, 16);
+    // All four characters must be hex digits; from_chars stops early at any other.
+    if (ec != std::errc() || p != end) return false;
+    i_ += 4;
+    return true;
+  }
+
   bool string(std::string &out) {
-    if (!take('"')) return false;
+    // value() looks for the quote before it calls, so only a member name can lack it here.
+    if (!take('"')) return expected("a member name in double quotes");
+    const size_t open = i_ - 1;
     out.clear();
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
       // Raw control characters are not allowed in a JSON string. The cast lets UTF-8 bytes from
       // 0x80 up pass where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail(i_ - 1, "unescaped control character " + found(i_ - 1) + " in the string opened at " +
+                                line_column(open));
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      // Text that ends after the backslash has no closing quote either.
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       switch (e) {
         case '"': case '\\': case '/': out += e; break;
@@ -92,19 +163,15 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
           uint32_t code = 0;
-          const auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, code, 16);
-          // All four characters must be hex digits; from_chars stops early at any other.
-          if (ec != std::errc() || p != s_.data() + i_ + 4) return false;
-          i_ += 4;
+          if (!hex4(code)) return fail(i_ - 2, "\\u without four hex digits after it");
           AppendUtf8(out, code);
           break;
         }
-        default: return false;
-      }
-    }
-    return false;
+        default: return fail(i_ - 2, "'\\' before " + found(i_ - 1, 1) + " is no JSON escape");
+      }
+    }
+    return fail(i_, "the string opened at " + line_column(open) + " has no closing quote");
   }
 
   bool number(JsonValue &v) {
@@ -115,19 +182,23 @@
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' || s_[i_] == 'e' ||
                               s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
       ++i_;
-    if (i_ == start) return false;
+    if (i_ == start) return expected("a value");
     v.kind = JsonValue::Kind::Number;
     v.text = s_.substr(start, i_ - start);
     char *end = nullptr;
     v.number = std::strtod(v.text.c_str(), &end);
-    return end && *end == '\0';
+    if (end && *end == '\0') return true;
+    // The run is already behind i_, so the fault is put at its first character.
+    return fail(start, "malformed number '" + v.text + "'");
   }
 
   bool value(JsonValue &v, int depth) {
+    space();
+    if (i_ >= s_.size()) return expected("a value");
     // The outermost value has depth 0, so one at depth 65 is refused.
-    if (depth > kMaxDepth) return false;
-    space();
-    if (i_ >= s_.size()) return false;
+    if (depth > kMaxDepth) {
+      return fail(i_, "a value nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
@@ -136,10 +207,11 @@
       do {
         std::string name;
         space();
-        if (!string(name) || !take(':')) return false;
-        if (!value(v.members[name], depth + 1)) return false;
+        if (!string(name)) return false;
+        if (!take(':')) return expected("':' after " + JsonQuote(name));
+        if (!value(v.members[name], depth + 1)) return inside(JsonQuote(name));
       } while (take(','));
-      return take('}');
+      return take('}') || expected("',' or '}' after a member");
     }
     if (c == '[') {
       ++i_;
@@ -148,9 +220,9 @@
       do {
         v.items.emplace_back();
         // After a comma another value must follow, so [1,] fails here.
-        if (!value(v.items.back(), depth + 1)) return false;
+        if (!value(v.items.back(), depth + 1)) return inside(std::to_string(v.items.size() - 1));
       } while (take(','));
-      return take(']');
+      return take(']') || expected("',' or ']' after an array item");
     }
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
@@ -169,6 +241,11 @@
   // A reference, so the text must outlive the parser.
   const std::string &s_;
   size_t i_ = 0;
+  // Set by the step that fails. The byte can lie before i_, which may have passed the fault.
+  size_t fault_ = 0;
+  std::string reason_;
+  // The way to the refused value, as in ["outputs"][2]["size"]; empty for the outermost one.
+  std::string path_;
 };
 
 }  // namespace
